BoundedCopy lets its caller choose the pad byte, but the tests exercise only the blank padding of CopyPadded, so a mistake in handling any other pad would go unnoticed. Please cover BoundedCopy directly with NUL and visible pads in the test locales, and in GBK with a pad that can also be a trail byte, where a badly cut character would silently become a different one.

BoundedCopy takes a pad argument and promises to copy the longest whole-character prefix of the source, then fill the rest of the destination with that pad. CopyPadded is documented as the same operation with blanks. The tests go through CopyPadded, so the pad they see is always a space. If BoundedCopy ignored its argument and wrote blanks, the present tests would still pass. The need is therefore for coverage, and I expect the function itself to meet its contract already.

I want a small helper, Bounded, that calls BoundedCopy directly. Giving CopyPadded's own test helper a pad parameter would not work well, because CopyPadded has no such argument and its checks should keep calling it. Bounded passes the source through Unterminated, so a sanitizer can catch a read past the given length. It also makes the field one byte longer than size and checks that this last byte is still a question mark, which catches a pad loop that runs one byte too far even in a build without a sanitizer. It then drops that byte and returns the field.

The first group of cases uses ASCII text, so it belongs in AnyLocale and runs under each of that suite's locales. With size 5, the source "ab" and a NUL pad, the field must be "ab" followed by three NULs. With size 4 and the source "abcdef", it must be "abcd" with no terminator: a NUL pad does not promise a C string when the text fills the field, and a caller could easily assume otherwise. A NUL inside the source ends the text, so "ab", NUL, "cd" with size 6 and an asterisk pad gives "ab****". A source length of 0 leaves nothing but pad.

GBK needs its own test because the byte 0x40, "@", can be a trail byte, while a space cannot. Take "ab" plus the lone lead byte 0xD6, with size 4 and pad "@". If the lead byte were copied, the pad after it would complete a two-byte character that the source never held. The contract requires "ab@@", and the new case expects exactly that. It also checks that the byte at offset 2 is a character of length 1, and that FindLastChar finds the "@" at offset 3. No present check would show this pairing, since none of them pads with a byte that can follow a lead byte.

Two more GBK inputs cover the size limit. "abc" plus kZhong in 4 bytes must give "abc@", because only the first half of the character would fit. "ab" plus kZhong in 5 bytes must keep the whole character and add one "@", so dropping every high byte would fail too. All these expectations follow from the declared contract, so nothing outside the tests has to change. I leave a null source out, because the header describes that handling for CopyPadded and says nothing about it for BoundedCopy.

@@ -32,9 +32,29 @@
     return field;
 }
 
+// BoundedCopy with a pad of the test's choice; the byte after the field must
+// stay untouched.
+std::string Bounded(const std::string& source, std::size_t size, std::size_t sourceLength,
+                    char pad) {
+    std::string field(size + 1, '?');
+    auto bytes = Unterminated(source);
+    BoundedCopy(field.data(), size, bytes.get(), sourceLength, pad);
+    EXPECT_EQ(field.back(), '?');
+    field.pop_back();
+    return field;
+}
+
 // ---- ASCII text behaves the same in every locale ----
 
 class AnyLocale : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AnyLocale, BoundedCopyFillsWithTheGivenPad) {
+    MURV_USE_LOCALE(guard, GetParam());
+    EXPECT_EQ(Bounded("ab", 5, 2, '\0'), std::string("ab\0\0\0", 5));
+    EXPECT_EQ(Bounded("abcdef", 4, 6, '\0'), "abcd");  // a full field has no terminator
+    EXPECT_EQ(Bounded(std::string("ab\0cd", 5), 6, 5, '*'), "ab****");
+    EXPECT_EQ(Bounded("ab", 3, 0, '*'), "***");
+}
 
 TEST_P(AnyLocale, CopiesAndComparisons) {
     MURV_USE_LOCALE(guard, GetParam());
@@ -132,6 +152,18 @@
     EXPECT_NE(CaseFoldKey("\xFF"), CaseFoldKey("\xFE"));
 }
 
+TEST(DoubleByteLocale, PadNeverCompletesACutCharacter) {
+    MURV_USE_LOCALE(guard, "zh_CN.GBK");
+    // "@" can be a trail byte: after a lead byte left in the field it would
+    // make a character that the source never held.
+    const std::string field = Bounded("ab\xD6", 4, 3, '@');
+    EXPECT_EQ(field, "ab@@");
+    EXPECT_EQ(CharacterLengthAt(field.c_str() + 2, 2), 1);
+    EXPECT_EQ(FindLastChar(field.c_str(), '@'), field.c_str() + 3);
+    EXPECT_EQ(Bounded("abc" + kZhong, 4, 5, '@'), "abc@");
+    EXPECT_EQ(Bounded("ab" + kZhong, 5, 4, '@'), "ab" + kZhong + "@");
+}
+
 TEST(DoubleByteLocale, FindLastCharSkipsTrailBytes) {
     MURV_USE_LOCALE(guard, "zh_CN.GBK");
     const char* text = "a@\x81\x40";
